Adding a picture to the sphere picture list misbehaves when memory is short. An entry freed earlier leaves an empty slot, yet the add still insists on enlarging the list, and it refuses the picture if that fails. When the list has room but the surface map itself cannot be allocated, the add returns a valid entry number and says nothing, so the user gets a sphere without its picture and no reason why. An empty slot should be usable without enlarging the list, and a missing map should be reported to the user, with the picture still kept.

AddPICTToSpherePixList has two separate memory needs, and it handles both poorly. The first is room in the list handle for an entry. The second is the map, a block of kTexelMapBytes, which is 0x80000 bytes. The first need is imposed even when it does not exist, and a failure of the second goes unreported.

The list side comes down to order. The function reads count, calls SetHandleSize with ListBytes(count + 2), and gives up with an alert and 0 if that fails. Only afterwards does it walk the entries looking for one with neither a picture nor a map. If it finds one, the extra room was never needed, because that slot already lies within the counted entries. The resize is a precondition for appending, but the code treats it as a precondition for adding.

A concrete case shows it. Two pictures are added to a new list, so the second add sizes the handle to ListBytes(3) and leaves count at 2. Entry 1 is then disposed. The trimming loop only drops empty slots from the end, and slot 2 is in use, so count stays at 2 and slot 1 is empty. The next add asks for ListBytes(4). If no further bytes can be had, today's code shows "No memory to add another surface map." and returns 0, although slot 1 is free.

With the search placed first, the same call finds slot 1, leaves the handle's size alone and stores the picture there. If memory is really that tight, the map allocation that follows fails as well, so the call returns 1 with a picture and no map. I do not want to oversell this: a request for one more entry rarely fails when half a megabyte is available. What improves is that the picture stays in the list and is not refused for lack of room that was never needed.

The map side is simpler. When NewHandleClear gives 0, the function returns n immediately. The entry already holds the picture with a null reference, so the list is consistent, but nobody is told. RunSnapshot.cpp and Bodies.cpp both copy GetPointerToSpherePix into the run-time body, so such a body has a null spherePix and is probably drawn as a plain ball. A picture that cannot be decoded does raise an alert, which makes the silence here look like an oversight.

I considered treating a failed map as a failed add, clearing the slot and returning 0. The existing comment rules that out: it says deliberately that the entry keeps only its picture. The picture is the user's data, whereas the map is derived from it. The body editor and the object window also read the picture through GetSphereListPICT, so dropping it would lose more than the map. The return value therefore stays n, and only the report is new.

The report needs its own wording. "No memory to add another surface map." goes with a return of 0, where the picture was not taken. If it also appeared when the picture was taken, the user could not tell the two outcomes apart and might add the picture again. I give the second case the text "The picture was added, but there is no memory for its surface map." It goes at the end of kSpherePixStrings, so the existing indices keep their meaning.

For the slot logic I prefer small helpers next to ListOf and ListBytes over reshuffling the body in place. IsEmptySlot states the test for a free entry, which the search and the trimming loop in DisposeSpherePixData currently spell out separately. These two must agree, since a slot that one considers empty and the other does not would either never be reused or never be trimmed. FirstEmptySlot returns a 1-based number or 0, matching the numbering the list already uses.

AppendSlot holds the resize and the increment of count together. It still asks for ListBytes(count + 2), so one spare entry remains after the new one, as today. I could trim that to exactly what the append needs, but then a first add to a fresh list might succeed where it is refused now, and that is a different decision. If the resize fails, count has not been touched, so the list is unchanged and the caller shows the existing alert and returns 0.

A resize may move the block, so pointers need some care. FirstEmptySlot receives a pointer that is used only for the search. AppendSlot calls ListOf again after SetHandleSize before it increments count. AddPICTToSpherePixList takes its own pointer l only once the slot number is settled. HUnlock stays ahead of both branches, because the list must remain unlocked whether a slot is reused or appended, and the comment further down about the list staying unlocked while the map is prepared relies on that.

The position of the new alert matters too. StopAlert may run an event loop in a windowed backend, and other code could look at the list while the alert is up. By then the entry has been written with its picture, kNoHandle and a null reference, so any reader sees a valid entry without a map. Nothing is read through l after the alert, since the function simply returns n.

One consequence deserves a check. If a universe with several textured bodies is opened when memory is short, the alert probably appears once per picture whose map cannot be allocated. That is how the other two alerts behave for repeated failures, so I accept it here. I also want to confirm that no caller already raises its own alert on a null GetPointerToSpherePix, because the user would then see two messages for one failure.

Some comments have to follow. The file's opening comment says an add reuses a slot or appends one, and it should now mention that only the second case grows the list and that a missing map is announced. The comment above AddPICTToSpherePixList currently says 0 means the handle cannot grow, which becomes true only when there is no empty slot. GetPointerToSpherePix has no comment of its own in SpherePix.cpp, and its null result carries a case that callers should know about, so I describe it there.

Tests can use SetMemoryLimitForTesting with LiveHandleBytes and a backend that records StopAlert texts. With two entries, the first disposed and the limit set to the live total, an add should return 1, GetSphereListPICT should give back the picture, GetPointerToSpherePix should be null, and the recorded text should be the new one. Under the same kind of limit, a list with no empty slot and no room to grow should return 0 with the old text and leave its entries alone. An ordinary add with a decodable picture and enough memory should raise no alert at all.

@@ -1,9 +1,11 @@
 /*
  * Keeps the surface maps of textured spheres in a list held in a growable handle, each entry
  * pairing a picture handle with a locked map of 256 rows by 512 texels and a pointer to that map's
- * reference texel. Adding a picture reuses the first empty slot or appends one, then fills the map
- * from the decoded picture behind a progress window, falling back to a striped test pattern when
- * decoding or drawing fails. Disposing an entry frees its handles and trims empty slots off the
+ * reference texel. Adding a picture reuses the first empty slot or, when there is none, grows the
+ * list by one, then fills the map from the decoded picture behind a progress window, falling back
+ * to a striped test pattern when decoding or drawing fails; without memory for the map the entry
+ * keeps the picture alone and an alert says so. Disposing an entry frees its handles and trims
+ * empty slots off the
  * end. Alongside sit the packed texel word, the square-root tables the rasterisers read, and
  * direct and bilinear reads of 4-byte-per-pixel pixmaps.
  */
@@ -35,9 +37,29 @@
 SpherePixListStruct* ListOf(Handle h) { return HandleAs<SpherePixListStruct>(h); }
 size_t ListBytes(int32_t entries) { return kListHeader + sizeof(SpherePixEntry) * size_t(entries); }
 
-const char* const kSpherePixStrings[4] = {"Building surface map", "Mapping the picture onto the sphere…",
+const char* const kSpherePixStrings[5] = {"Building surface map", "Mapping the picture onto the sphere…",
                                           "No memory to add another surface map.",
-                                          "The picture could not be turned into a surface map."};
+                                          "The picture could not be turned into a surface map.",
+                                          "The picture was added, but there is no memory for its surface map."};
+
+// A slot is free for reuse, or for trimming at the end of the list, when it holds neither handle.
+bool IsEmptySlot(const SpherePixEntry& e) { return !e.picture && !e.map; }
+
+// Returns the 1-based number of the first empty slot, or 0 when every counted entry is in use.
+int32_t FirstEmptySlot(const SpherePixListStruct* l) {
+    for (int32_t n = 1; n <= l->count; ++n)
+        if (IsEmptySlot(l->entry[n - 1])) return n;
+    return 0;
+}
+
+// Counts one more entry, keeping room for a spare one after it, and returns its 1-based number;
+// 0 with the list unchanged when the handle cannot grow. The list must be unlocked, and resizing
+// may move it, so pointers into it have to be read again afterwards.
+int32_t AppendSlot(Handle list) {
+    const int32_t count = ListOf(list)->count;
+    if (!SetHandleSize(list, ListBytes(count + 2))) return 0;
+    return ++ListOf(list)->count;
+}
 
 }  // namespace
 
@@ -58,26 +80,28 @@
 
 Handle NewSpherePixList() { return NewHandleClear(ListBytes(1)); }
 
-// Returns the 1-based entry number, or 0 when an argument is null or the handle cannot grow; the
-// list is unlocked first so that resizing may move it.
+// Returns the 1-based entry number, or 0 when an argument is null, or when there is no empty slot
+// and the handle cannot grow; the list is unlocked first so that resizing may move it. A number
+// is returned even when only the picture could be kept, without a map.
 int32_t AddPICTToSpherePixList(Handle list, Handle picture) {
     if (!list || !picture || !ListOf(list)) return 0;
     HUnlock(list);
-    const int32_t count = ListOf(list)->count;
-    if (!SetHandleSize(list, ListBytes(count + 2))) {
+    // An empty slot lies within the list as it is, so only appending needs more memory.
+    int32_t n = FirstEmptySlot(ListOf(list));
+    if (!n) n = AppendSlot(list);
+    if (!n) {
         Platform().StopAlert(kSpherePixStrings[2]);
         return 0;
     }
     SpherePixListStruct* l = ListOf(list);
-    int32_t n = 0;
-    for (int32_t e = 1; e <= l->count; ++e)
-        if (!l->entry[e - 1].picture && !l->entry[e - 1].map) { n = e; break; }
-    if (!n) n = ++l->count;
     l->entry[n - 1] = SpherePixEntry{picture, kNoHandle, nullptr};
-    // If the map cannot be allocated the entry keeps only its picture, and GetPointerToSpherePix
-    // gives null for it.
+    // If the map cannot be allocated the user is told, the entry keeps only its picture, and
+    // GetPointerToSpherePix gives null for it.
     const Handle map = NewHandleClear(kTexelMapBytes);
-    if (!map) return n;
+    if (!map) {
+        Platform().StopAlert(kSpherePixStrings[4]);
+        return n;
+    }
     MoveHHi(map);
     HLock(map);
     auto* ref = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(HandlePtr(map)) + kTexelMapReferenceOffset);
@@ -99,7 +123,7 @@
     if (e.picture) { HUnlock(e.picture); DisposeHandle(e.picture); }
     if (e.map) { HUnlock(e.map); DisposeHandle(e.map); }
     e = SpherePixEntry{};
-    while (l->count >= 1 && !l->entry[l->count - 1].picture && !l->entry[l->count - 1].map) --l->count;
+    while (l->count >= 1 && IsEmptySlot(l->entry[l->count - 1])) --l->count;
 }
 
 void DisposeSpherePixList(Handle list) {
@@ -109,6 +133,8 @@
     DisposeHandle(list);
 }
 
+// Null for an n outside the list, for an empty slot, and for an entry whose map could not be
+// allocated; the last still gives its picture through GetSphereListPICT.
 uint32_t* GetPointerToSpherePix(Handle list, int32_t n) {
     SpherePixListStruct* l = ListOf(list);
     if (!l || n < 1 || n > l->count) return nullptr;
